The positions and lengths of the receipt record's fields are typed in by hand, and nothing compares them with the 115-byte record size or with each other. A mistyped number still compiles. It then cuts a shortened text, or lets two fields read the same bytes, and the import stores wrong values silently. The copied text fields are also spelled out twice, once as a position and once as an assignment, so the two can drift apart. A layout mistake should stop the build, and each copied field should be described in one place. The texts cut from a record must stay as they are.

The record layout is a set of `FieldSpan` constants, each a 1-based first position and a length. `cutReceiptLine` then names most of them a second time, pairing each constant with a member of `ReceiptLine`. The numbers are correct today, so this is not a wrong result that I am repairing. The weakness is that their correctness rests on whoever last typed them, because the compiler accepts any pair of numbers.

The reason a mistake would stay hidden is that `cut` is deliberately tolerant. A field stops at the end of the record, and a field that starts beyond it is empty. That is right for a short record, but it also means a bad constant looks like short data. Suppose the description were given as first position 93 and length 24. Its last byte would be at position 116, one past `kReceiptRecordBytes`, which is 115. A full record would simply yield 23 bytes and nobody would be told. Under the new lines the same numbers fail a `static_assert`.

Overlap is the other silent mistake. `extraText1` starts at 82 with length 6, so it covers 82 to 87, and `extraText2` starts at 88. If the second were typed as 87, both fields would read the byte at position 87, and the text of `extraText2` would be shifted by one. With the present lines that compiles and runs. With the new ones `disjoint` evaluates 82 + 6 <= 87, which is false. The reverse comparison, 87 + 5 <= 82, is false as well, so the build stops.

To check the fields together I need them in something that can be walked, and that also settles the duplication. I put the seven copied fields into `kTextFields`, where each entry holds its span and a pointer to the `ReceiptLine` member it fills. `cutReceiptLine` then loops over the table. Adding or moving a copied field becomes a matter of one entry, and a field cannot have a position without also having a destination.

The pieces and weight fields do not fit that table. Both feed `quantity`, and which one is used depends on what the pieces text says. I could give the entries an optional member or a kind, but then the loop would need a branch for two special cases. Keeping `kPieces` and `kWeight` as named constants leaves the choice between "PZ" and "GR" readable where it is made. They still take part in the checks: each one is compared with the whole table, and the two are compared with each other.

The alternative would be to check at run time, inside `cut`. I reject that because the layout is fixed when the program is built, so a run-time check would repeat the same answer for each record. It would also need a way to report failure, and `cutReceiptLine` returns void. Tightening `cut` itself would be worse, since short records are a legitimate input and have to keep reading as they do now.

The helper functions are recursive with a single return expression, rather than loops. I have not confirmed which language version the build uses, and this form is valid from C++11 onwards. The depth is bounded by the seven table entries, so recursion costs nothing worth discussing. `ownsItsBytes` compares a span with the entries from a given index on, and tests the record bounds when it reaches the end of the table. `textFieldsAreValid` passes the next index for each entry, so each pair is compared once and no entry is compared with itself.

The boundaries deserve care because positions are 1-based. The last byte of a field is first + length - 1, and that may equal `kReceiptRecordBytes`. A first position of 0 has to be refused explicitly, since `cut` subtracts 1 from an unsigned value. I also refuse a length of 0, as such a field could never carry text. Fields that merely touch must be accepted: the operator at 11 with length 3 ends right before the scale at 14, and 11 + 3 <= 14 holds.

One more assumption depends on the layout. The comment on `countsPieces` says that five digits cannot overflow, which is true only while the pieces field stays short. I turn that into a `static_assert` comparing `kPieces.length` with `digits10` of `long`, the number of decimal digits that type can always hold. That value is at least 9, so the present length of 5 passes. This needs the `<limits>` header, and the comment should point to the check instead of quoting a number that could become outdated.

The results for existing input stay the same. A 20-byte record still gives a product code of 2 bytes, because its entry is still position 19 with length 6 and goes through the same `cut`. A pieces text of "00003" still becomes the quantity with the unit "PZ". The fields are also filled in the same order as before. The scale import and the fuzz target number the lines and build the description column from these members, and neither has to change.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the build itself covers the layout rules. What a run-time test should pin down is the pairing in the table, because two entries with swapped members would still satisfy the position checks. A record with different characters in each field, and an expectation on each member, catches that. A short record that ends inside the product code is worth keeping beside it, with the later fields expected to be empty.

@@ -3,12 +3,15 @@
  * and unit: a non-zero pieces count gives "PZ", otherwise the weight is used with "GR".
  * descriptionColumn joins several cut fields into one text. ReceiptLineCounter numbers lines,
  * restarting at 1 whenever the receipt id changes from the previous line.
+ * The record layout is checked at compile time: a field that leaves the record or overlaps another
+ * field stops the build.
  */
 #include "scale/receipt_line.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace ordalo {
 
@@ -20,18 +23,50 @@
   std::size_t length;
 };
 
-constexpr FieldSpan kReceiptId{1, 6};
-constexpr FieldSpan kOperatorId{11, 3};
-constexpr FieldSpan kScaleId{14, 2};
-constexpr FieldSpan kProductCode{19, 6};
+// A field whose text is copied as it stands into one member of the line.
+struct TextField {
+  FieldSpan span;
+  std::string ReceiptLine::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {{1, 6}, &ReceiptLine::receiptId},
+    {{11, 3}, &ReceiptLine::operatorId},
+    {{14, 2}, &ReceiptLine::scaleId},
+    {{19, 6}, &ReceiptLine::productCode},
+    {{82, 6}, &ReceiptLine::extraText1},
+    {{88, 5}, &ReceiptLine::extraText2},
+    {{93, 20}, &ReceiptLine::description},
+};
+constexpr std::size_t kTextFieldCount = sizeof(kTextFields) / sizeof(kTextFields[0]);
+
+// Both feed the quantity; cutReceiptLine picks one of them.
 constexpr FieldSpan kPieces{33, 5};
 constexpr FieldSpan kWeight{46, 8};
-constexpr FieldSpan kExtraText1{82, 6};
-constexpr FieldSpan kExtraText2{88, 5};
-constexpr FieldSpan kDescription{93, 20};
+
+constexpr bool disjoint(FieldSpan a, FieldSpan b) {
+  return a.first + a.length <= b.first || b.first + b.length <= a.first;
+}
+
+// `span` lies inside the record and shares no byte with the text fields from `index` on.
+constexpr bool ownsItsBytes(FieldSpan span, std::size_t index) {
+  return index == kTextFieldCount
+             ? span.first >= 1 && span.length >= 1 &&
+                   span.first + span.length - 1 <= kReceiptRecordBytes
+             : disjoint(span, kTextFields[index].span) && ownsItsBytes(span, index + 1);
+}
+
+constexpr bool textFieldsAreValid(std::size_t index) {
+  return index == kTextFieldCount ||
+         (ownsItsBytes(kTextFields[index].span, index + 1) && textFieldsAreValid(index + 1));
+}
+
+static_assert(textFieldsAreValid(0), "a text field leaves the record or overlaps another one");
+static_assert(ownsItsBytes(kPieces, 0) && ownsItsBytes(kWeight, 0) && disjoint(kPieces, kWeight),
+              "the pieces or weight field leaves the record or overlaps another field");
 
 // A field stops at its first NUL byte or at the record's end. For example, with a 20-byte record,
-// kProductCode starts at index 18 and yields only 2 bytes. A field starting beyond the record is
+// productCode starts at index 18 and yields only 2 bytes. A field starting beyond the record is
 // empty.
 std::string cut(const char* record, std::size_t size, FieldSpan span) {
   const std::size_t start = span.first - 1;
@@ -46,13 +81,15 @@
 }
 
 // The pieces text reads as a non-zero decimal integer: leading blanks and a sign allowed,
-// reading stops at the first other character. Five digits cannot overflow.
+// reading stops at the first other character. The field is too short to overflow, as checked below.
 bool countsPieces(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   // The sign is skipped without being kept: "-3" counts as 3, so it still selects pieces. "  0" or
   // "abc" read as 0 and select the weight.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  static_assert(kPieces.length <= static_cast<std::size_t>(std::numeric_limits<long>::digits10),
+                "the digits of the pieces field must fit the type they are read into");
   long value = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
     value = value * 10 + (text[i] - '0');
@@ -64,13 +101,9 @@
 
 void cutReceiptLine(const char* record, std::size_t size, ReceiptLine& line) {
   line.receiptType = "BZ";
-  line.receiptId = cut(record, size, kReceiptId);
-  line.operatorId = cut(record, size, kOperatorId);
-  line.scaleId = cut(record, size, kScaleId);
-  line.productCode = cut(record, size, kProductCode);
-  line.extraText1 = cut(record, size, kExtraText1);
-  line.extraText2 = cut(record, size, kExtraText2);
-  line.description = cut(record, size, kDescription);
+  for (const TextField& field : kTextFields) {
+    line.*(field.member) = cut(record, size, field.span);
+  }
   std::string pieces = cut(record, size, kPieces);
   if (countsPieces(pieces)) {
     line.quantity = std::move(pieces);
